The display can draw a text in several coloured layers, for shadows and bold text, but the display text tests never call that drawing. A wrong offset, order or colour in a layer would go unnoticed here. Please cover layered text: it should give the same pixels as drawing the text once per layer, in the classic and the modern face, when the text crosses the screen's edges, and when the buffer's rows are padded. Later layers must cover earlier ones, offsets must land where asked, and an RGB555 back buffer must get RGB555 layer colours.

DrawTextLayers is a public drawing call of DXC_ddraw, declared next to DrawTextAt. It draws a text once per layer, at the layer's offset from (x, y) and in its colour, in order. The tests here exercise the font choice, DrawTextAt and DrawTextBox, and none of them calls DrawTextLayers. The opening comment says the same, since it names only the interface font and the text device context.

The gap matters because layered drawing can go wrong in ways that single texts cannot. An implementation could apply an offset to the wrong axis, draw the layers in reverse, or convert only the first colour for the buffer's pixel format. Each of those mistakes leaves DrawTextAt correct, so the present assertions would still pass.

The host text layer documents the strongest property available: its layered output gives the same pixels as a plain text out at (x + dx, y + dy) in each layer's colour, layer after layer. DXC_ddraw probably forwards to it, and its own declaration promises the same offsets and order. So the main check can be an exact comparison. I draw one DrawTextAt per layer on a black buffer, keep the picture, clear, draw through DrawTextLayers and compare all 800 by 600 pixels.

The alternative is to store expected glyph pixels. That would tie the tests to a font file and a FreeType release, although the glyph shapes are not the subject. Comparing only the bounding boxes from Ink is also too weak, because two pictures can share a box and still differ inside it. The exact comparison avoids both problems, and DrawTextAt serves as the reference.

A comparison of two pictures has one trap: two black buffers are equal. The shared helper therefore first expects some ink from the single texts. If the pictures then differ, it reports the coordinates of the first difference instead of dumping a vector of pixels. If they agree, std::mismatch runs to the end and yields 480000, which is 800 * 600. The helper reads through BackPixel, so padding between rows stays out of the comparison.

The helper runs with both faces, because they stress different things. The classic face has one-bit glyphs, so a pixel simply takes the last colour that touches it. The modern face is antialiased, so the partly covered pixels of one layer blend with what the earlier layers left behind. The layers I use are a grey shadow at (1, 1), then yellow at (0, 0) and yellow again at (1, 0), the usual way to thicken text. They overlap heavily, so a difference in blending would show.

For each face I compare at three positions. (20, 20) lies well inside the screen. At (-6, -4) the text starts beyond the left and top edges, and at (785, 590) it runs past the right and bottom ones. The layered path could cut glyphs differently from the single path, so the edges deserve their own comparison. Part of the word should remain on screen at both outer positions, and the ink expectation guards that assumption.

Row pitch is a separate risk. The test about the held context already sets a pitch padding of 24, so one more comparison there covers padded rows without a new set-up. A single white layer at offset (0, 0) is enough: it must reproduce the plain white "Hello" at (10, 10). Code that stepped rows by 800 instead of the pitch would put the glyph rows in the wrong places.

Equality alone leaves one question open, because it says nothing if DrawTextAt and DrawTextLayers share a mistake. I therefore want a test that states offsets and order directly. It first measures plain white "Hello" at (40, 30), then draws a red layer at (3, 2) followed by a white one at (0, 0). The white box must start at the same left and top as the plain one. The red box must end 3 columns further right and 2 rows further down. Those outermost red pixels lie outside the white text's box, so nothing can cover them. I do not pin the red box's left or top exactly, because white glyphs may hide pixels there.

Order gets its sharpest check when both layers share an offset. With red first and white second at (0, 0), the classic face's one-bit glyphs cover exactly the same pixels, so no red may remain. If the layers were drawn in reverse, the buffer would hold red text and the box of red pixels would have a positive right edge instead of -1.

These checks need the box of one colour, while Ink at present skips a pixel only when BackPixel returns zero. Take a buffer with a red pixel 0xF800 at (45, 34) and a white one 0xFFFF at (42, 32). The present lines give one box, {42, 32, 46, 35}, whatever the colours. With an optional colour argument, 0xF800 gives {45, 34, 46, 35} and 0xFFFF gives {42, 32, 43, 33}. Without the argument the result is still the combined box, so the existing calls keep their meaning.

I use -1 as the default for that argument. A back-buffer value is 16 bits wide and never negative, so the default cannot collide with a real pixel, and asking for 0 would mean the black pixels. The box still starts inverted, so right stays -1 when no pixel qualifies. The comments have to say this, because a colour can now be absent from a buffer that is not black.

The RGB555 test needs a layered part as well. It sets pixelFormat to 2 before acquiring the context, and its loop accepts only 0 and 0x7FFF for a white "M". I add a red layer at (2, 1) under a white one at (0, 0). Pure red is 0x7C00 in RGB555 and 0xF800 in RGB565. The white box must end at the same right edge as the single "M", the 0x7C00 box 2 columns further, and 0xF800 must not occur at all. A layer colour converted with the wrong layout would fail the last two expectations.

The remaining changes are upkeep. The fixture comment speaks of two helpers, which stops being true, so it drops the number. The opening comment mentions text drawn in layers. The file gains the algorithm header for std::mismatch, which also serves the std::min and std::max calls in Ink, and the vector header for the pictures. The existing assertions stay as strict as they are, and the new ones rest on the documented behaviour of layered text.

@@ -1,5 +1,8 @@
-// Text through the display's back buffer: the interface font and the text device context.
+// Text through the display's back buffer: the interface font, the text device context and text
+// drawn in layers.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include "gfx_fixture.h"
 #include "host/gdi_text.h"
 
@@ -7,7 +10,7 @@
 
 // Checks the text a display draws into its 800 by 600 back buffer, and which font file backs that
 // text. Tests create a display, choose a font with CreateUiFont or draw between AcquireTextDC and
-// ReleaseTextDC, then read the result through the two helpers here. Positions are judged by the
+// ReleaseTextDC, then read the result through the helpers here. Positions are judged by the
 // bounding box of lit pixels, so a test clears the buffer before drawing what it measures.
 class DisplayTextTest : public GfxTest {
 protected:
@@ -16,19 +19,48 @@
         EXPECT_TRUE(host::GetFontInfo(display.uiFont, &info));
         return info;
     }
-    // The box of every pixel that is not black: {left, top, right, bottom}, exclusive.
-    RECT Ink(const DXC_ddraw& display) const {
-        // Starts inverted so the first lit pixel sets all four edges; on a black buffer right
+    // The box of every pixel that is not black, or of the pixels holding one buffer value when a
+    // colour is given: {left, top, right, bottom}, exclusive.
+    RECT Ink(const DXC_ddraw& display, int colour = -1) const {
+        // Starts inverted so the first pixel that counts sets all four edges; without one right
         // stays -1, which callers use to detect that nothing was drawn.
         RECT r{800, 600, -1, -1};
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                if (!BackPixel(display, x, y)) continue;
+                int pixel = BackPixel(display, x, y);
+                if (colour < 0 ? pixel == 0 : pixel != colour) continue;
                 r.left = std::min<int>(r.left, x), r.top = std::min<int>(r.top, y);
                 r.right = std::max<int>(r.right, x + 1), r.bottom = std::max<int>(r.bottom, y + 1);
             }
         }
         return r;
+    }
+    // The 800 by 600 pixels row by row, without the padding between rows.
+    std::vector<uint16_t> Picture(const DXC_ddraw& display) const {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) pixels.push_back(BackPixel(display, x, y));
+        }
+        return pixels;
+    }
+    // Draws the text with one DrawTextAt per layer, then through DrawTextLayers, each on a black
+    // buffer, and expects the same picture.
+    void ExpectLayersMatchSingleTexts(DXC_ddraw& display, int x, int y, const char* text,
+                                      const std::vector<host::TextLayer>& layers) {
+        display.ClearBackBuffer();
+        display.AcquireTextDC();
+        for (const host::TextLayer& layer : layers) display.DrawTextAt(x + layer.dx, y + layer.dy, text, layer.colour);
+        display.ReleaseTextDC();
+        // Two black pictures would be equal too.
+        EXPECT_GT(Ink(display).right, 0) << "no text at " << x << "," << y;
+        std::vector<uint16_t> single = Picture(display);
+        display.ClearBackBuffer();
+        display.AcquireTextDC();
+        display.DrawTextLayers(x, y, text, layers.data(), static_cast<int>(layers.size()));
+        display.ReleaseTextDC();
+        std::vector<uint16_t> layered = Picture(display);
+        auto first = std::mismatch(single.begin(), single.end(), layered.begin()).first - single.begin();
+        EXPECT_EQ(first, 800 * 600) << "first difference at " << first % 800 << "," << first / 800;
     }
 };
 
@@ -67,6 +99,21 @@
     EXPECT_EQ(UiFont(*display).file, dir_ + "/fonts/NotoSans-Regular.ttf");
 }
 
+TEST_F(DisplayTextTest, LayersMatchSingleTextsInBothFaces) {
+    auto display = MakeDisplay();
+    // A shadow under text thickened by a second drawing one pixel to the right.
+    const std::vector<host::TextLayer> layers{
+        {1, 1, RGB(48, 48, 48)}, {0, 0, RGB(255, 255, 0)}, {1, 0, RGB(255, 255, 0)}};
+    for (int modern : {0, 1}) {
+        SCOPED_TRACE(modern ? "modern face" : "classic face");
+        display->CreateUiFont(modern);
+        ExpectLayersMatchSingleTexts(*display, 20, 20, "Hello", layers);
+        // Across the left and top edges, then across the right and bottom ones.
+        ExpectLayersMatchSingleTexts(*display, -6, -4, "Hello", layers);
+        ExpectLayersMatchSingleTexts(*display, 785, 590, "Hello", layers);
+    }
+}
+
 TEST_F(DisplayTextTest, TextIsDrawnOnlyWhileTheContextIsHeld) {
     host::SetSurfacePitchPadding(24);
     auto display = MakeDisplay();
@@ -86,6 +133,8 @@
     EXPECT_EQ(BackPixel(*display, ink.left, ink.top) | BackPixel(*display, ink.left, ink.bottom - 1) |
                   BackPixel(*display, ink.right - 1, ink.top),
               0xFFFF);
+    // Layered text has to follow the padded rows as well.
+    ExpectLayersMatchSingleTexts(*display, 10, 10, "Hello", {{0, 0, RGB(255, 255, 255)}});
 }
 
 TEST_F(DisplayTextTest, TextBoxIsCentredAndWrapped) {
@@ -104,6 +153,29 @@
     RECT many = Ink(*display);
     EXPECT_GT(many.bottom, 50 + 2 * 16);  // three lines or more below the box's top
     EXPECT_EQ(BackPixel(*display, 5, 5), 0);
+}
+
+TEST_F(DisplayTextTest, LaterLayersCoverEarlierOnes) {
+    auto display = MakeDisplay();
+    display->ClearBackBuffer();
+    display->AcquireTextDC();
+    display->DrawTextAt(40, 30, "Hello", RGB(255, 255, 255));
+    RECT plain = Ink(*display);
+    ASSERT_GT(plain.right, 0);
+    display->ClearBackBuffer();
+    const host::TextLayer shadowed[] = {{3, 2, RGB(255, 0, 0)}, {0, 0, RGB(255, 255, 255)}};
+    display->DrawTextLayers(40, 30, "Hello", shadowed, 2);
+    EXPECT_EQ(Ink(*display, 0xFFFF).left, plain.left);
+    EXPECT_EQ(Ink(*display, 0xFFFF).top, plain.top);
+    // The white text may hide red pixels, but not those that reach past its own box.
+    EXPECT_EQ(Ink(*display, 0xF800).right, plain.right + 3);
+    EXPECT_EQ(Ink(*display, 0xF800).bottom, plain.bottom + 2);
+    // At the same offset the one-bit glyphs of the last layer leave nothing of the first.
+    display->ClearBackBuffer();
+    const host::TextLayer covered[] = {{0, 0, RGB(255, 0, 0)}, {0, 0, RGB(255, 255, 255)}};
+    display->DrawTextLayers(40, 30, "Hello", covered, 2);
+    display->ReleaseTextDC();
+    EXPECT_EQ(Ink(*display, 0xF800).right, -1);
 }
 
 TEST_F(DisplayTextTest, Rgb555BackBuffer) {
@@ -125,6 +197,15 @@
             EXPECT_TRUE(p == 0 || p == 0x7FFF) << x << "," << y;
         }
     }
+    // Each layer's colour is converted too: red is 0x7C00 here, not the 0xF800 of RGB565.
+    display->ClearBackBuffer();
+    display->AcquireTextDC();
+    const host::TextLayer layers[] = {{2, 1, RGB(255, 0, 0)}, {0, 0, RGB(255, 255, 255)}};
+    display->DrawTextLayers(0, 0, "M", layers, 2);
+    display->ReleaseTextDC();
+    EXPECT_EQ(Ink(*display, 0x7FFF).right, ink.right);
+    EXPECT_EQ(Ink(*display, 0x7C00).right, ink.right + 2);
+    EXPECT_EQ(Ink(*display, 0xF800).right, -1);
 }
 
 }  // namespace
